DictLL_ReadUTF8BOM reports no byte-order mark when a signal interrupts one of its reads, even if the mark is there, so the mark ends up in the first line. An interrupted read should not decide the answer: the check should keep waiting, as line reading already does.

DictLL_ReadUTF8BOM compares bytes from getc with BYTE_ORDER_MARK and treats anything that differs as a mismatch. EOF is one of those values, but getc returns EOF for three reasons: the stream is at its end, the read failed, or a signal handler interrupted the read. In the third case nothing is known yet about the next byte, but the function rewinds and returns false. DictLL_ReadLine is documented to pass over interruptions, so the two disagree on the same stream.

Take a pipe that delivers EF BB BF followed by "a = b", with a signal arriving before the first byte. At present, byte is EOF at i == 0, rewind clears the error indicator but cannot seek, and the result is false. The next read then starts at EF, so the mark probably becomes part of the first name. If the signal arrives after EF instead, that byte is already consumed, rewind cannot bring it back, and the next read starts at BB. With the retry, both cases return true and the next byte is 'a'. Callers keep the result in a variable called marked, so a wrong false probably also misleads them later.

I put the retry in a small helper around getc, so that the comparison loop still sees either a byte or a final EOF. Retrying the whole function from its callers would not work, because on a pipe the bytes already matched are gone. The helper retries only if getc gave EOF, ferror is set and errno is EINTR. Checking errno alone is not enough, since a stale EINTR at a real end of the stream would then loop forever. clearerr before the next attempt makes the following ferror test refer to that attempt alone.

A real end or any other read error still reaches the rewind, and I name the read error in the comment there. The visible difference for callers is that the call goes on blocking after a signal. A test should use a pipe and a handler installed without SA_RESTART, interrupt once before the first byte and once between two mark bytes, and expect true with 'a' as the next byte. An empty stream with errno preset to EINTR should still return false.

@@ -129,6 +129,21 @@
    }
    /* Without a line feed the NUL comes before the first; after an error there may be none. */
    return {.size = given ? length - 1 : length, .ended = false, .full = false};
+}
+
+/* The next byte as getc gives it. EOF: the end or a read error; interruptions by signals are passed over. */
+int DictLLGetByte(FILE *stream)
+{
+   while (true) {
+      const int byte = getc(stream);
+      // At the end of the stream errno may be left over from an earlier call, so it counts only
+      // with the error flag.
+      if (byte != EOF || ferror(stream) == 0 || errno != EINTR) {
+         return byte;
+      }
+      // With the flag cleared, the next ferror test sees only the next read.
+      clearerr(stream);
+   }
 }
 
 bool DictLLAppend(DynBuf *output, std::string_view bytes)
@@ -284,7 +299,7 @@
       return false;
    }
    for (size_t i = 0; i < BYTE_ORDER_MARK.size(); i++) {
-      const int byte = getc(stream);
+      const int byte = DictLLGetByte(stream);
       // getc returns the byte as unsigned, so the mark byte is converted to match.
       if (byte == static_cast<unsigned char>(BYTE_ORDER_MARK[i])) {
          continue;
@@ -292,7 +307,7 @@
       /* One byte can be put back where there is no seeking: in a pipe, say. */
       if (i != 0 || byte == EOF || ungetc(byte, stream) == EOF) {
          // A mismatch at the first byte only needs that byte put back. After a later mismatch, at
-         // the end, or when putting back fails, the stream is rewound.
+         // the end, after a read error, or when putting back fails, the stream is rewound.
          rewind(stream);
       }
       return false;
